The account editor's tests stop at the refusal. Once a blank name, a blank or too short password, or a differing repeat has been refused, the test presses Escape. An editor that refuses every later entry as well, or never confirms after one warning, would therefore still pass. Please also cover what a user normally does next, which is to enter acceptable values in the same open editor and save again. The editor should then close confirmed, give no further warning and hold the corrected name and password. The checks on abandoning a refused entry must stay.

The handler passed to `whenModalShows` types one account name, one password and one repeat, presses Return, and records whether the editor is still visible and which widget has the focus. If the editor is still open, it presses Escape so that `edit()` can return. A refused row therefore always ends in an abandoned editor, and the only outcome of `edit()` expected from it is that `confirmed` is false.

That leaves the most ordinary path through a refusal untested. A person who forgets the name reads the warning, types the name and saves again. If the first refusal left some state behind that blocked the next save, or if the editor closed without counting as confirmed, the refused rows would not notice, because they never save twice. The accepted rows would not notice either, since they are never refused first.

I want this to be an option of the parameter row rather than a separate test with its own handler. The steps before the correction are exactly those of a refused row, so the checks on the single warning, its title, its text and the focused field should apply to the corrected rows as well. An optional second entry at the end of `EditorCase`, defaulting to `std::nullopt`, gives me that and lets the rows without a correction keep their initializers in the same order.

The simplest variant would be to add corrections to the existing refused rows, but I reject it. Those rows prove that Escape after a refusal yields an unconfirmed editor, and a correction would replace that ending with a confirmed one. So the existing rows stay as they are in substance, and four new rows cover the correction: one for the blank name, one for the blank password, one for the two-letter password and one for the differing repeat. "TwoLettersAndABlank" gets no counterpart, because it shares its warning with "TwoLetters" and would repeat the same recovery.

Typing now happens twice, so the field lookup and the typing sequence move from the handler into the fixture, as `field` and `enter`. A small `Entry` struct holds the three texts that go with one press of Return. The handler can then call `enter` with the row's first texts and, when the editor is still visible and the row has a correction, call it again with the corrected ones. The existing Escape line keeps using `field`, which now resolves to the fixture's method.

The second entry must replace the text and not extend it. `type` only sends key events, so a refused field that still holds "ab" would probably end up as "ababc" after typing "abc". I therefore clear each field before typing into it. For the first entry this makes no difference, because `fill(true)` is documented to give an empty editor for a new account.

I also considered correcting only the field that has the focus, which is closer to what a person does after a blank name. That would make the rows depend on whether a refusal leaves the other fields untouched, and the editor's declaration makes no promise about that. Entering all three values again tests the promise I care about, namely that an acceptable entry is accepted after a refused one, without fixing an unrelated detail. The cost is that these rows say nothing about which texts survive a refusal.

Take the blank name as an example. With "  ", "abc" and "abc", the present handler finds the editor open with the focus in `fNAZWA`, presses Escape, and `edit()` returns false after one warning. The new corrected row starts with the same values and the same observations, then enters "jan", "abc" and "abc" and presses Return. The editor should close by itself, so the Escape line is skipped, `edit()` returns true, and `name()` and `password()` give "jan" and "abc".

Now suppose the editor refused everything after its first warning. The present "BlankName" row would still pass, since it expects only an open editor, the one warning, the focus in `fNAZWA` and an unconfirmed result. In the corrected row the editor would still be visible after the second Return, so `closedByCorrection` would stay false. Escape would then end the loop, and `confirmed` would be false where true is expected. The test fails with clear expectations and does not wait for the watchdog.

I record the second outcome as `closedByCorrection`, starting at false, and not as a flag saying that the editor is still open. With the opposite sense, a correction that never ran would look like a success. The expectation on `confirmed` also has to change: it is true either when no warning is expected or when the row carries a correction. `openAfterSave` keeps its meaning, because it is read after the first Return and before any correction.

No extra check is needed for a further warning. The assertion that `messages.shown()` has exactly one element runs after `edit()` has returned, so it now covers both saves in a corrected row. The checks on name and password come after it and compare with the corrected entry, not with the refused one. All the corrected values are "jan" and "abc", which are free of blanks, so the name check does not depend on whether `name()` trims its result.

The warnings for the blank name, the blank password and the differing repeat are each needed by two rows now, so I give them constants next to `kTooShort` instead of copying the literals. The comment on `kTooShort` speaks of both two-letter rows, which stops being accurate with a third one, so it needs rewording. The description at the top of the file also needs to say that a refused row ends either with Escape or with a corrected entry. `<optional>` is included directly, because the row type depends on it.

@@ -3,13 +3,16 @@
  * checks which entries it refuses. Each parameter row gives the three texts and the warning
  * expected. An empty warning means the editor must close confirmed and keep the password as typed.
  * For refused rows, the handler records whether the editor stayed open after Return and which
- * field held focus, then presses Escape so that edit() returns. A second test checks the name
- * field's character limit, the dropped characters and the masked password field.
+ * field held focus. It then presses Escape so that edit() returns or, in rows that carry a
+ * corrected entry, enters that one in the same editor and saves again, which must close the
+ * editor confirmed without a further warning. A second test checks the name field's character
+ * limit, the dropped characters and the masked password field.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include "modalwindows.h"
 #include "scriptedmessages.h"
@@ -17,6 +20,13 @@
 #include "typing.h"
 
 namespace {
+
+// The texts typed into the three fields before one press of Return.
+struct Entry {
+    QString account;
+    QString password;
+    QString repeat;
+};
 
 // One row of the parameter table: name becomes the generated test's suffix, and focused is the
 // objectName of the field that must hold focus after a refusal, or empty for accepted rows.
@@ -28,6 +38,9 @@
     // Empty: accepted.
     QString message;
     const char* focused;
+    // For refused rows only: an acceptable entry saved after the refusal. Without one the
+    // refused editor is left with Escape.
+    std::optional<Entry> corrected = std::nullopt;
 };
 
 // Members are built in declaration order, so the scripted messages and the watchdog exist before
@@ -37,6 +50,24 @@
     ScriptedMessages messages;
     ModalWatchdog watchdog;
     TfUserEdit editor;
+
+    QLineEdit* field(const char* name) {
+        return editor.findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+
+    // Types over whatever the field holds, since a refused entry may still be there.
+    void retype(const char* name, const QString& text) {
+        field(name)->clear();
+        type(field(name), text);
+    }
+
+    // Fills the three fields and saves with Return in the last one.
+    void enter(const Entry& entry) {
+        retype("fNAZWA", entry.account);
+        retype("fHASLO", entry.password);
+        retype("fHASLO2", entry.repeat);
+        QTest::keyClick(field("fHASLO2"), Qt::Key_Return);
+    }
 };
 
 TEST_P(AccountEditorChecks, RefuseWhatCannotBeAnAccount) {
@@ -44,27 +75,27 @@
     editor.fill(true);
     QString focused;
     bool openAfterSave = false;
+    bool closedByCorrection = false;
     // The handler runs once the editor shows modally, because edit() below blocks in the editor's
     // own loop until the editor closes.
     whenModalShows([&](QWidget*) {
-        const auto field = [&](const char* name) {
-            return editor.findChild<QLineEdit*>(QString::fromLatin1(name));
-        };
-        type(field("fNAZWA"), c.account);
-        type(field("fHASLO"), c.password);
-        type(field("fHASLO2"), c.repeat);
-        QTest::keyClick(field("fHASLO2"), Qt::Key_Return);
+        enter({c.account, c.password, c.repeat});
         // Read right after Return: a refused entry leaves the editor visible, while an accepted
         // one has already closed it.
         openAfterSave = editor.isVisible();
         if (QWidget* f = QApplication::focusWidget()) focused = f->objectName();
+        if (openAfterSave && c.corrected) {
+            enter(*c.corrected);
+            closedByCorrection = !editor.isVisible();
+        }
         // Escape closes an editor that is still open, so edit() can return and the test can
         // finish.
         if (editor.isVisible()) QTest::keyClick(field("fNAZWA"), Qt::Key_Escape);
     });
     const bool confirmed = editor.edit();
-    // For BlankName the message is not empty, so confirmed must be false and openAfterSave true.
-    EXPECT_EQ(confirmed, c.message.isEmpty());
+    // A refused entry must leave openAfterSave true, and confirmed false unless the row goes on
+    // to correct it.
+    EXPECT_EQ(confirmed, c.message.isEmpty() || c.corrected.has_value());
     EXPECT_EQ(openAfterSave, !c.message.isEmpty());
     if (c.message.isEmpty()) {
         EXPECT_TRUE(messages.shown().isEmpty());
@@ -77,25 +108,40 @@
     EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Uwaga"));
     EXPECT_EQ(messages.shown()[0].text, c.message);
     EXPECT_EQ(focused, QString::fromLatin1(c.focused));
+    // The single warning above is the first save's, so the corrected entry added none.
+    if (c.corrected) {
+        EXPECT_TRUE(closedByCorrection);
+        EXPECT_EQ(editor.name(), c.corrected->account);
+        EXPECT_EQ(editor.password(), c.corrected->password);
+    }
 }
 
-// Shared by both two-letter rows, so "ab " is expected to count as two characters, like "ab".
+// Each warning is expected both in a row left with Escape and in a row that is corrected.
+const QString kNoName = QStringLiteral("Nie wprowadzono nazwy użytkownika. Popraw pole");
+const QString kNoPassword = QStringLiteral("Nie wprowadzono hasła. Popraw pole");
+const QString kRepeatDiffers =
+    QStringLiteral("Wprowadzone hasło jest inne od ponownie wprowadzonego. Popraw pole");
+// Shared by the two-letter rows, so "ab " is expected to count as two characters, like "ab".
 const QString kTooShort = QStringLiteral(
     "Hasło zbyt krótkie. Powinno składać się conajmniej z trzech znaków. Popraw pole");
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, AccountEditorChecks,
     ::testing::Values(
-        EditorCase{"BlankName", "  ", "abc", "abc",
-                   QStringLiteral("Nie wprowadzono nazwy użytkownika. Popraw pole"), "fNAZWA"},
-        EditorCase{"BlankPassword", "jan", "   ", "   ",
-                   QStringLiteral("Nie wprowadzono hasła. Popraw pole"), "fHASLO"},
+        EditorCase{"BlankName", "  ", "abc", "abc", kNoName, "fNAZWA"},
+        EditorCase{"BlankPassword", "jan", "   ", "   ", kNoPassword, "fHASLO"},
         EditorCase{"TwoLetters", "jan", "ab", "ab", kTooShort, "fHASLO"},
         EditorCase{"TwoLettersAndABlank", "jan", "ab ", "ab ", kTooShort, "fHASLO"},
-        EditorCase{
-            "RepeatDiffers", "jan", "abc", "abd",
-            QStringLiteral("Wprowadzone hasło jest inne od ponownie wprowadzonego. Popraw pole"),
-            "fHASLO"},
+        EditorCase{"RepeatDiffers", "jan", "abc", "abd", kRepeatDiffers, "fHASLO"},
+        // Refused first, then corrected and saved in the same editor.
+        EditorCase{"BlankNameCorrected", "  ", "abc", "abc", kNoName, "fNAZWA",
+                   Entry{"jan", "abc", "abc"}},
+        EditorCase{"BlankPasswordCorrected", "jan", "   ", "   ", kNoPassword, "fHASLO",
+                   Entry{"jan", "abc", "abc"}},
+        EditorCase{"TwoLettersCorrected", "jan", "ab", "ab", kTooShort, "fHASLO",
+                   Entry{"jan", "abc", "abc"}},
+        EditorCase{"RepeatCorrected", "jan", "abc", "abd", kRepeatDiffers, "fHASLO",
+                   Entry{"jan", "abc", "abc"}},
         // Stored as typed, blanks included: only the length check trims it.
         EditorCase{"ThreeLettersWithBlanks", "jan", " abc ", " abc ", QString(), ""},
         EditorCase{"PolishLetters", "łucja", "żółw", "żółw", QString(), ""}),
